When memory runs out while dynstr_append_os_quoted is building a shell word, the string can be left with part of that word. The closing quote may be missing, or a piece may have been skipped while later ones still went in, so the result can look like a complete word with the wrong content. A failed call should leave the string's text and length as they were before the call, and it should try to grow the string at most once. Successful calls must produce the same text and capacity as today. Callers can then safely keep using the string after an out-of-memory result.

dynstr_append_os_quoted builds its word from many small appends: the opening quote, each run of ordinary bytes, quote_escape for each embedded quote, the rest of each piece, and the closing quote. Each of these goes through dynstr_append_mem or dynstr_append, and each may have to grow the string. The results are collected with failed |=, so a failure is remembered but nothing stops, and nothing that was already written is taken back.

The comment at the top of the file says that a failed growth keeps the old text and capacity, so a caller may go on using the string after an out-of-memory result. That holds for a single dynstr_append_mem, which returns before copying anything. It does not hold for the quoted append as a whole, because earlier parts are already in the text when a later growth fails, and later parts that happen to fit are still added afterwards.

Take a string with growth step 16, capacity 16 and the ten-character text "ls -la -- ", and append the single piece it's while every growth fails. The opening quote brings the length to 11 and the run "it" brings it to 13. The four bytes of quote_escape would make 17, which is not below 16, so that growth is tried and fails. The run "s" then fits at 14 and the closing quote at 15. The call returns true, but the text now ends in 'its', a well-formed word that names something else.

A slightly different length gives another wrong result. With the seven-character text "cat -- " and the same capacity and step, the opening quote, "it", the escape and "s" bring the length to 15 without growth. Only the closing quote reaches 16 and needs more room. If that growth fails, the string keeps an open quote, and whatever the caller appends next lands inside the quoted word.

The cause is that growth and writing are interleaved. The cleanest cure is to know the size of the whole word before the first byte is written. That size is easy to compute: two enclosing quotes, one byte for each ordinary character, and quote_escape_length bytes for each embedded quote. Once that much room exists, the writing consists of plain copies that cannot fail.

I considered remembering the old length and restoring it when failed is set. That would repair the text, but the loop would still try to grow again for later parts after the first failure unless I also added early exits, and capacity could already have changed through an earlier successful growth. Stopping at the first failure without restoring would still leave a partial word. Measuring first needs one check and one return, and the failure path has nothing to undo.

The price is a second walk over the pieces. They arrive as a variable argument list, so I walk it once to measure, call va_end, and call va_start again with the same text parameter for the writing walk. The language allows this as long as each va_start is matched by its own va_end. A null first argument still means that there are no pieces: count stays 2 and the result is an empty quoted word, as now.

The growth rule should exist once. dynstr_append_mem currently contains its own test and rounding, and the quoted append needs exactly the same, so I move the rule into a small reserve helper that both use. It keeps the comparison: growth is needed when the new length is not strictly below capacity, since the terminator needs a byte as well. The old expression, length plus step, divided by step and multiplied by step, equals round_up(length + 1, step), so dynstr_append_mem asks for the same capacities as before.

Growing once also gives the quoted append the same final capacity as growing piece by piece. Each step-wise growth picks the smallest multiple of the step above the length reached at that moment. If no later growth is needed, the final length is still below that multiple, so it is also the smallest multiple above the final length. If nothing has to grow, both ways leave capacity alone.

With the new code, the first example measures 9 bytes: four ordinary positions in it's, three extra for the escape, and two quotes. The length would become 19, so reserve asks for 32. If that fails, the call returns true with "ls -la -- " intact at length 10. If it succeeds, the text ends in 'it'\''s' with length 19 and capacity 32, which is also what the piecewise code gives on success. In the second example, 7 plus 9 is 16, so growth to 32 comes before the opening quote and a failure leaves "cat -- ".

The escape text is now needed by both the measuring helper and the writing helper, so it moves to file scope with its explanation and a named length. Sharing it matters because the two walks must agree on the size exactly: the length is advanced by the measured count, while the terminator goes where the writing pointer ends. Both helpers treat a quote the same way and any other byte as itself, so the two positions are the same.

Callers see a difference only when the call fails. They get the old text back instead of a fragment, and there is one growth attempt instead of possibly several, so probably also fewer out-of-memory messages. The out-of-memory test already passes the pieces it's and " quoted" and keeps the result in failed. I expect it to hold, but whether it compares the text after a failure still has to be checked. The opening comment of the file should also state the stronger promise, because it is what callers rely on.

A test should pin both examples above with allocation made to fail, checking that text and length match their values before the call. It should also cover several pieces where the growth is caused by the last one, since that is where the old code leaves the most behind. On the success side, it should check the text, the terminator and the capacity for a word that ends one byte below capacity and for one that reaches it exactly, plus a piece that consists only of quotes.

@@ -2,8 +2,10 @@
   string - dynamic_string, the growable NUL-terminated text.
 
   Capacities are always multiples of the string's growth step.  A failed
-  growth leaves the old text and capacity in place, so a caller may keep
-  using the string after an out-of-memory result.
+  growth leaves the old text and capacity in place, and a call that appends
+  several parts grows once, before it writes the first of them.  So a
+  caller may keep using the string after an out-of-memory result and finds
+  in it no part of what could not be appended.
 */
 #include <cstdarg>
 #include <cstring>
@@ -11,6 +13,12 @@
 #include "runtime/nvsys.h"
 
 namespace {
+
+/* Inside single quotes a POSIX shell takes every byte literally, the
+   backslash included; only a quote must leave the quoted word: it becomes
+   '\'' (close, escaped quote, reopen). */
+constexpr char quote_escape[] = "'\\''";
+constexpr size_t quote_escape_length = sizeof quote_escape - 1;
 
 uint64_t round_up(uint64_t size, uint64_t step) {
   return (size + step - 1) / step * step;
@@ -22,6 +30,35 @@
   str->text = text;
   str->capacity = capacity;
   return false;
+}
+
+/* Makes room for `count` more bytes and the terminator; true on failure. */
+bool reserve(dynamic_string *str, uint64_t count) {
+  uint64_t length = str->length + count;
+  if (length < str->capacity) return false;
+  return resize(str, round_up(length + 1, str->growth_step));
+}
+
+/* The number of bytes write_quoted writes for `piece`. */
+uint64_t quoted_length(const char *piece) {
+  uint64_t length = 0;
+  for (const char *p = piece; *p; p++)
+    length += *p == '\'' ? quote_escape_length : 1;
+  return length;
+}
+
+/* Writes `piece` as it reads inside single quotes, without a terminator;
+   returns the position behind it. */
+char *write_quoted(char *to, const char *piece) {
+  for (const char *p = piece; *p; p++) {
+    if (*p == '\'') {
+      std::memcpy(to, quote_escape, quote_escape_length);
+      to += quote_escape_length;
+    } else {
+      *to++ = *p;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
 }
 
 bool dynstr_append_mem(dynamic_string *str, const char *bytes, size_t count) {
-  if (str->length + count >= str->capacity) {
-    uint64_t step = str->growth_step;
-    if (resize(str, (str->length + count + step) / step * step)) return true;
-  }
+  if (reserve(str, count)) return true;
   if (count) std::memcpy(str->text + str->length, bytes, count);
   str->length += count;
   str->text[str->length] = '\0';
@@ -96,26 +130,26 @@
 }
 
 bool dynstr_append_os_quoted(dynamic_string *str, const char *text, ...) {
-  /* Inside single quotes a POSIX shell takes every byte literally, the
-     backslash included; only a quote must leave the quoted word: it becomes
-     '\'' (close, escaped quote, reopen). */
-  static constexpr char quote_escape[] = "'\\''";
-  bool failed = dynstr_append_mem(str, "'", 1);
+  /* Measure the whole word first: the only growth then comes before the
+     first byte is written, and a failure leaves no part of the word. */
+  uint64_t count = 2; /* the enclosing quotes */
   va_list args;
   va_start(args, text);
-  for (const char *piece = text; piece; piece = va_arg(args, const char *)) {
-    const char *run = piece;
-    for (const char *p = piece; *p; p++) {
-      if (*p != '\'') continue;
-      failed |= dynstr_append_mem(str, run, p - run);
-      failed |= dynstr_append_mem(str, quote_escape, sizeof quote_escape - 1);
-      run = p + 1;
-    }
-    failed |= dynstr_append(str, run);
-  }
+  for (const char *piece = text; piece; piece = va_arg(args, const char *))
+    count += quoted_length(piece);
   va_end(args);
-  failed |= dynstr_append_mem(str, "'", 1);
-  return failed;
+  if (reserve(str, count)) return true;
+
+  char *to = str->text + str->length;
+  *to++ = '\'';
+  va_start(args, text);
+  for (const char *piece = text; piece; piece = va_arg(args, const char *))
+    to = write_quoted(to, piece);
+  va_end(args);
+  *to++ = '\'';
+  *to = '\0';
+  str->length += count;
+  return false;
 }
 
 void dynstr_free(dynamic_string *str) {
